The popup tests for a tool's command check the read-only view with only one command, a command line, while the command combo's table has no command line case at all. Extend them so that open display, command line and alarm indicator commands are each checked both in the combo and in the read-only view. Without the commands right, the popup must also offer no Edit or Remove.

Apart from another tool's command, which both open, the two tests cover different commands, and neither covers what the other does. The table of the combo test has no command, an open display, an alarm indicator and another tool's command. The read-only test opens the popup for `CMD:*PROG2_notepad@1@20;` and for `CMD:*PROG7_32771;`. So a mistake in how a command line is selected in the combo goes unnoticed, and so does a wrong kind name in the read-only caption of an open display or alarm indicator command. The comment above the read-only test also says that the command is never edited, but for the shown command the test only checks that `popEditToolSetCommand` is absent. An Edit or Remove entry that slipped into that popup would pass.

For the combo I add a row to the existing table, with selection 2 and the Edit and Remove entries expected. The value 2 fits the neighbouring rows, where open display is 1, and it matches the kind that the read-only test already names "Execute Command Line" for the same text. For the read-only view I use a small table of the same three commands. Copying the block of checks for each command would be longer, and the copies could drift apart. The expected name comes from `kKinds`, so both tests rely on one set of names. I leave out the KEPL kinds because nothing in these tests shows what their stored command text looks like, and I do not want to guess a format.

With `CMD:*PROG5_APL:IND;` and only the GENERAL right, the present read-only test expects nothing, because it never opens a popup for that text. The new loop expects the caption "Co&mmand: " followed by `kKinds[5]`, the "   &View" button, and no combo, Edit or Remove. With `CMD:*PROG2_notepad@1@20;` the expected caption is still "Co&mmand: Execute Command Line", as today, and the combo test now expects selection 2 for it as well.

A popup that does not open must not satisfy the absence checks unnoticed. `Entry` returns null for a null popup, so those checks alone would pass. In the loop the two caption checks prevent this, because an absent entry cannot equal the expected text. Each check in the loop prints `c.what`, so a failure names the command it belongs to.

Each tool needs its own id. The loop therefore counts up from 45060, and the other tool's command takes the next value of `id` instead of the fixed 45061, which the loop now uses. The name `mCustomItem_x` can be shared, because the combo test probably already opens several tools under one name. The two checks that `CMD:*PROG7_32771;` shows no view entries stay as they are, and the comment above the test now mentions that case too. Only expectations change here, so the program itself behaves as before.

@@ -62,6 +62,7 @@
   const Case cases[] = {
       {"no command", u"", -1, false},
       {"open display", u"CMD:*PROG1_PROCESS_GRAPHICS@1bay6.v@20@30@4@5;", 1, true},
+      {"command line", u"CMD:*PROG2_notepad@1@20;", 2, true},
       {"alarm indicator", u"CMD:*PROG5_APL:IND;", 6, true},
       {"another tool's command", u"CMD:*PROG7_32771;", -1, false},
   };
@@ -87,14 +88,30 @@
   }
 }
 
-// Without the commands right a command of kinds 1 to 6 is shown, never edited.
+// Without the commands right a command of kinds 1 to 6 is shown with the name of its kind, never edited;
+// another tool's command is not shown.
 TEST_F(PopupEntriesTest, WithoutTheCommandsRightTheCommandIsOnlyShown) {
   m_host.Rights({{"GENERAL", 5}});
-  CBarBand* popup = Open(m_host.AddTool(u"tbMain", 45060, u"mCustomItem_60", 0, u"CMD:*PROG2_notepad@1@20;"));
-  EXPECT_EQ(Entry(popup, u"popEditToolSetCommand"), nullptr);
-  EXPECT_EQ(Caption(Entry(popup, u"popEditToolViewCommand")), CString(u"Co&mmand: Execute Command Line"));
-  EXPECT_EQ(Caption(Entry(popup, u"popEditToolViewCommandBtn")), CString(u"   &View"));
-  popup = Open(m_host.AddTool(u"tbMain", 45061, u"mCustomItem_61", 0, u"CMD:*PROG7_32771;"));
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    CString kind;
+  };
+  const Case cases[] = {
+      {"open display", u"CMD:*PROG1_PROCESS_GRAPHICS@1bay6.v@20@30@4@5;", kKinds[0]},
+      {"command line", u"CMD:*PROG2_notepad@1@20;", kKinds[1]},
+      {"alarm indicator", u"CMD:*PROG5_APL:IND;", kKinds[5]},
+  };
+  LONG id = 45060;
+  for (const Case& c : cases) {
+    CBarBand* popup = Open(m_host.AddTool(u"tbMain", id++, u"mCustomItem_x", 0, c.text));
+    EXPECT_EQ(Caption(Entry(popup, u"popEditToolViewCommand")), u"Co&mmand: " + c.kind) << c.what;
+    EXPECT_EQ(Caption(Entry(popup, u"popEditToolViewCommandBtn")), CString(u"   &View")) << c.what;
+    EXPECT_EQ(Entry(popup, u"popEditToolSetCommand"), nullptr) << c.what;
+    EXPECT_EQ(Entry(popup, u"popEditToolEditCommand"), nullptr) << c.what;
+    EXPECT_EQ(Entry(popup, u"popEditToolRemoveCommand"), nullptr) << c.what;
+  }
+  CBarBand* popup = Open(m_host.AddTool(u"tbMain", id, u"mCustomItem_x", 0, u"CMD:*PROG7_32771;"));
   EXPECT_EQ(Entry(popup, u"popEditToolViewCommand"), nullptr);
   EXPECT_EQ(Entry(popup, u"popEditToolViewCommandBtn"), nullptr);
 }
